When a modal dialog in a setup window test does not get its answer, the test hangs without a word. This happens when the named button is missing or hidden, when a different dialog opens, when the test's own handler leaves the dialog open, or when no answer was prepared at all. Such a test should fail instead, saying what went wrong, and still reach its teardown. A button that cannot be clicked should be reported at once, and a dialog still open after about twenty seconds should count as stuck. Ending the test this way may close the setup window too.

The fixture answers dialogs from the idle hook because a dialog runs its own modal loop inside the click that opened it. While that loop runs, nothing in the test body executes, so the `Pump` limit of the surrounding `Click` cannot help. The only code of the fixture that still gets a turn is the idle hook, and today that hook has no notion of a dialog that fails to go away.

The first way to hang is in `AnswerDialog`. Its lambda passes the result of `DialogControl` straight to `UITesting::ClickControl` and ignores the returned bool. `ClickControl` is documented to return false for a control that is not visible, and `DialogControl` can return null for an unknown name. `dialogHandled_` is set before `onDialog` is called, so a later idle round does not try again, and the modal loop keeps waiting for a click that never comes.

The second way is in `WhenDialogOpens`. The hook looks for one class name, and if the program opens another dialog, `Dialog(cls.c_str())` stays null in every round. The third way is a test that arms nothing, because `SetUp` installs no hook. The last is a handler written in a test that returns without closing its dialog. In all of these cases the runner's own timeout is probably what ends the process, and it cannot say which dialog was to blame.

Take `AnswerDialog(L"CQuitDialog", L"Quitbtn")` in a skin where that button has been renamed. At present the hook finds the dialog, sets `dialogHandled_`, hands a null control to `ClickControl`, and then does nothing in all later rounds. With the new lambda, `control` is null, the test records "CQuitDialog has no button Quitbtn", and the session is ended in the same round. If the button exists but is hidden, the text reads "CQuitDialog shows no button Quitbtn".

For the other cases I need a sign that some modal loop is running, whatever its dialog is called. `ShowModal` is documented to disable its owner and to enable it again before the dialog goes away, so a disabled setup window is that sign. `CModalWatch` therefore takes the owner's handle, notes when an idle round first sees it disabled, and forgets that time as soon as the window is enabled or gone. It needs no list of dialog classes, which would go stale with the next dialog somebody adds.

As a second example, a test arms `CWarnDialog` but `CInstallCheckDialog` opens. Today `dialog` is null in each round and the loop runs on without end. With the watch, the first idle round stores the time, rounds before the 20 second mark return false from `Expired`, and the first round at or after it reports "a dialog other than CWarnDialog stayed open". If the expected dialog had been handled first, the text would say that a dialog stayed open after `CWarnDialog` was handled.

I measure wall-clock time rather than idle rounds. The length of an idle round depends on how long a loop sleeps, and a test that waits for a folder choice may keep the window disabled for a while. Twenty seconds should be far above what any working test needs, though I infer that rather than know it. The limit costs nothing when tests pass, because the watch only compares times and never waits.

To end a stuck dialog I use `UITesting::EndSession` instead of posting `WM_CLOSE`. The toolkit's contract says that on `WM_ENDSESSION` a modal dialog closes with the answer of its close button and asks the user nothing, and that its owner hears of it once it is enabled again. A posted `WM_CLOSE` would need the right dialog handle, which I do not have when the class is unexpected. The price is that the setup window closes too, which is acceptable in a test that has already failed. `TearDown` begins with `ResumeSession`, so the next test's windows live normally, and its comment should now give that reason.

Recording the failure explicitly matters as much as ending the loop. One test clicks `InstallNow` and waits for `WindowGone()`, and a session that ends makes that condition true. Without `ADD_FAILURE` such a test could pass this step by accident. Since a nonfatal failure does not leave the hook early, `GiveUpOnDialog` can record it and then end the session.

The watch's state cannot be a member, because the fixture's class declaration stays as it is, so each armed hook holds it through a `shared_ptr`. Sharing also keeps the start time if the toolkit copies the hook before calling it, which a value captured in a mutable lambda would not survive. `reported_` makes sure one stuck dialog gives one failure, even if more idle rounds pass while the session winds down.

The order inside the hook needs care. `onDialog` may arm another hook, which can destroy the captures of the one that is running. The watch is therefore asked first, and `onDialog` remains the last statement, so nothing captured is touched after it returns. In `SetUp` the plain watch is installed before the test body runs, so it cannot overwrite something a test has armed, even if a test arms its dialog before `OpenWindow`. `hWnd_` is still null then, and `Expired` treats that as no window.

Existing callers keep their signatures and the same clicks, and a handler that ends the session itself still behaves as before. A test of this behaviour should use gtest's `EXPECT_NONFATAL_FAILURE`: one case names a button that `CQuitDialog` lacks and expects the immediate message, and another arms the wrong class and expects the later one. The second takes the full twenty seconds, so one such case is enough. Both should also check that a window opened in the following test still works.

@@ -2,7 +2,9 @@
  * Prepares, drives and takes down a real setup window for each test. SetUp fixes the video driver,
  * the locale and the install context; OpenWindow then builds the window from them, so a test that
  * wants another environment changes it before that call. Dialogs run their own modal loop and are
- * answered from the idle hook, which has to be armed before the click that opens them.
+ * answered from the idle hook, which has to be armed before the click that opens them. A dialog that
+ * is left without an answer would hold its loop for ever, so the hook also watches for that: it fails
+ * the test and ends the session, which closes the dialog and then the setup window.
  */
 #include "tests/setup_window/SetupWindowFixture.h"
 
@@ -11,9 +13,53 @@
 #include "window_common/WindowFrame.h"
 #include "toolkit/WindowSystem.h"
 
+#include <chrono>
 #include <filesystem>
+#include <memory>
+#include <optional>
 
 using namespace DuiLib;
+
+namespace {
+
+// How long a modal loop may keep the setup window disabled before its dialog counts as stuck. Far more
+// than an answered dialog needs, also on a slow machine.
+constexpr std::chrono::seconds kModalLimit{20};
+
+// Times the modal loops above the setup window. A modal loop disables its owner, so this notices every
+// dialog of the window, whatever its class.
+class CModalWatch {
+public:
+    // Asked in every idle round. True once, when the rounds have seen `owner` disabled for kModalLimit.
+    bool Expired(HWND owner)
+    {
+        if (!IsWindow(owner) || IsWindowEnabled(owner)) {
+            since_.reset();
+            return false;
+        }
+        const auto now = std::chrono::steady_clock::now();
+        if (!since_)
+            since_ = now;
+        if (reported_ || now - *since_ < kModalLimit)
+            return false;
+        reported_ = true;
+        return true;
+    }
+
+private:
+    std::optional<std::chrono::steady_clock::time_point> since_;
+    bool reported_ = false;
+};
+
+// Fails the test and ends the session: an open dialog then closes as by its close button, so its modal
+// loop returns to the test.
+void GiveUpOnDialog(const ::testing::Message& reason)
+{
+    ADD_FAILURE() << reason.GetString();
+    UITesting::EndSession();
+}
+
+} // namespace
 
 std::wstring SetupWindowTest::Wide(const std::string& text)
 {
@@ -37,10 +83,18 @@
     context_.SetChoice(0);
     context_.SetInstallerLanguage(L"english");
     context_.SetAgreeImprove(true);
+    // Stands until the test arms a dialog, for one that opens although no answer was prepared.
+    auto watch = std::make_shared<CModalWatch>();
+    UITesting::SetIdleHook([this, watch] {
+        if (watch->Expired(hWnd_))
+            GiveUpOnDialog(::testing::Message() << "a dialog stayed open, and the test armed no answer");
+    });
 }
 
 void SetupWindowTest::TearDown()
 {
+    // The test, or the watch on a stuck dialog, may have ended the session; the next test's windows
+    // must not hear of it.
     UITesting::ResumeSession();
     // The hook may hold references to locals of the finished test, so it goes before Drain runs
     // the loop again.
@@ -85,12 +139,22 @@
     // The hook outlives this call, so it keeps its own copy of the name instead of the caller's
     // pointer.
     std::wstring cls = className;
-    UITesting::SetIdleHook([this, cls, onDialog] {
+    // Shared, so that the time it started counting survives a copy of the hook.
+    auto watch = std::make_shared<CModalWatch>();
+    UITesting::SetIdleHook([this, cls, onDialog, watch] {
+        if (watch->Expired(hWnd_)) {
+            if (dialogHandled_)
+                GiveUpOnDialog(::testing::Message() << "a dialog stayed open after " << cls << " was handled");
+            else
+                GiveUpOnDialog(::testing::Message() << "a dialog other than " << cls << " stayed open");
+            return;
+        }
         HWND dialog = Dialog(cls.c_str());
         if (dialog && !dialogHandled_) {
             // Set before the call, so that a hook round started from inside onDialog does not run
             // it a second time.
             dialogHandled_ = true;
+            // Last, because onDialog may arm another hook in place of this one.
             onDialog(dialog);
         }
     });
@@ -98,8 +162,15 @@
 
 void SetupWindowTest::AnswerDialog(const wchar_t* className, const wchar_t* button)
 {
+    std::wstring cls = className;
     std::wstring name = button;
-    WhenDialogOpens(className, [name](HWND dialog) { UITesting::ClickControl(DialogControl(dialog, name.c_str())); });
+    WhenDialogOpens(className, [cls, name](HWND dialog) {
+        CControlUI* control = DialogControl(dialog, name.c_str());
+        if (control && UITesting::ClickControl(control))
+            return;
+        // The dialog counts as handled by now, so no later round would try the click again.
+        GiveUpOnDialog(::testing::Message() << cls << (control ? " shows no button " : " has no button ") << name);
+    });
 }
 
 RECT SetupWindowTest::WindowRect() const
